The contacts page loses the user's place in the list. After "Remove!" the highlight jumps to the first row, so a second press deletes the first contact, which the user did not choose. The same jump happens whenever the list is filled again from the phonebook, for example after a change to an entry. The selection should stay on the same buddy when the list is refilled, even if its row moves. If that buddy is gone, the row that takes its place should be selected, or the last row when there is none. A list that was empty still starts at the top.

The selection is lost in two places, and the cause is the same in both. refill() calls clearItems() and then addItem() for each buddy, and the "Remove!" branch of onButton() calls removeItem(). According to the list's own contract, addItem() and removeItem() select line 0 when they finish and do not tell the agent. Neither place in this class puts the selection back, so the highlight ends on the first row whatever was chosen before.

For removal this is more than an annoyance. Take four rows, Alpha with id 7, Delta with id 4, Kilo with id 9 and Sierra with id 2, with Kilo selected in row 2. Pressing "Remove!" calls removeBuddy(9) and removeItem(2), and the selection becomes row 0. If the user presses the button again, the branch reads row 0 and removes Alpha with id 7. With the new code the selection after the first press is row 2, which now holds Sierra. A second press removes Sierra, and because row 2 no longer exists, the selection moves to Delta in row 1, the last row.

For a refill, the row number alone is not enough, because the list is sorted again. If Kilo is renamed to Bravo and the list is refilled, id 9 probably moves from row 2 to row 1, given an alphabetical ListComp. Today the selection lands on Alpha in row 0. Restoring row 2 would land on Delta, which is also wrong. So I remember the id of the selected buddy before clearItems() and look for that id after sort(). The old row serves only as a fallback when the id has disappeared.

The list already has a call that fits: selectValue() selects the first item with a given value and returns false, with nothing changed, when no item has it. Today every row is added with value 0, so that call cannot tell the rows apart. I therefore store buddy->id as the value as well as in flags. The flags stay as they are, because the "Remove!" branch reads the id from them. The one side effect is that selectedValue() on this list now returns the buddy's id instead of 0. I could search the rows by flags in a loop instead, but I would still need a way to select the row found, and selectValue() covers both steps.

Both places need the same rule, so I put it in one local function, selectBuddy(), which takes the list, an id and a fallback row. It tries the id first. If that fails, it takes the fallback row, limited to the last row, and selects that row by its value. After a removal the id is always missing if ids are unique, so the fallback applies and gives the row that moved up. An empty list has a last row of -1, for which item() returns null, and then nothing is selected.

The removal branch needs one more adjustment. chosen points to the list's own record, which is no longer valid after removeItem(), and I need the id after that call. I copy the id and the row into locals first, and the comment about the order has to change with that, since the order no longer depends on the pointer. The model's entry still goes before the row. In refill() the same applies: the record is read before clearItems(), and only the copied id and row are used afterwards.

On the first filling there is no selected record, so I skip the restoration and the list starts at line 0 as it does now. The desktop calls refill() in two places, and both get the new behaviour without passing anything. If a phonebook received from the core gives an entry another id, its old id is not found and the fallback row applies; ids are probably stable there, but that is worth checking.

A test should pin down removal from the middle, removal of the last row, and removal of the only row. For refill() it should cover a renamed entry that changes rows, a selected entry that has vanished, and a first filling. It should compare the id in the selected row rather than the row number alone, and a list longer than the display should also show that the selected row is scrolled into view.

@@ -2,9 +2,10 @@
  * Builds the contacts screen and turns its button presses into phonebook changes. refill() makes
  * one list row per buddy in sysifc->buddies and stores the buddy's id in the row; onButton() reads
  * that id back from the selected row. The sorted order on screen can therefore differ from the
- * model's order without an edit or removal hitting the wrong entry. Adding and editing are handed
- * to other windows through sysifc->peers, while a removal is done here and then passed on to the
- * phonebook window.
+ * model's order without an edit or removal hitting the wrong entry. The list goes back to line 0
+ * whenever its items change, so refill() and a removal select the user's row again by that id.
+ * Adding and editing are handed to other windows through sysifc->peers, while a removal is done
+ * here and then passed on to the phonebook window.
  */
 #include "app/ui/calls/R7setupContacts.h"
 
@@ -27,6 +28,16 @@
 constexpr int32_t kTextInset = 5;
 constexpr int32_t kMargin = 3;
 constexpr uint32_t kHighlight = 8;
+
+// Selects the row of the buddy with that id. When no row has it, the selection goes to
+// fallbackRow, or to the last row when the list is shorter; an empty list is left alone.
+void selectBuddy(WICcMultiText1& list, int32_t id, int32_t fallbackRow) {
+  if (list.selectValue(id)) return;
+  const int32_t lastRow = list.itemCount() - 1;
+  const WICcMultiTxtBase::Rec* neighbour =
+      list.item(fallbackRow < lastRow ? fallbackRow : lastRow);
+  if (neighbour != nullptr) (void)list.selectValue(neighbour->value);
+}
 
 }  // namespace
 
@@ -91,12 +102,20 @@
 }
 
 void R7setupContacts::refill() {
+  // The id is copied, because the record it comes from goes with clearItems().
+  const int32_t row = list->selection();
+  const WICcMultiTxtBase::Rec* chosen = list->item(row);
+  const bool hadSelection = chosen != nullptr;
+  const int32_t id = hadSelection ? chosen->flags : 0;
   list->clearItems();
   for (int i = 0; i < sysifc->buddies.count(); ++i) {
     const Buddy* buddy = sysifc->buddies.at(i);
-    list->addItem(displayText(*buddy), buddy->id, 0);
+    // The id is the value too, so that selectBuddy() can find the row by it.
+    list->addItem(displayText(*buddy), buddy->id, buddy->id);
   }
   list->sort(ListComp());
+  // Only after the sort, which moves the items but not the selection.
+  if (hadSelection) selectBuddy(*list, id, row);
   list->notify(kWicChanged, list);
 }
 
@@ -115,12 +134,15 @@
     const Buddy* entry = sysifc->buddies.findById(chosen->flags);
     if (entry != nullptr && peers != nullptr) peers->editEntry(*entry);
   } else if (pressed == remove) {
-    const WICcMultiTxtBase::Rec* chosen = list->item(list->selection());
+    const int32_t row = list->selection();
+    const WICcMultiTxtBase::Rec* chosen = list->item(row);
     if (chosen == nullptr) return;
-    (void)sysifc->removeBuddy(chosen->flags);  // an id no longer listed leaves nothing to do
-    // The row goes after the model's entry, because chosen points to the list's own record and its
-    // id is needed for removeBuddy() first.
-    list->removeItem(list->selection());
+    // Copied, because chosen points to the list's own record, which goes with removeItem().
+    const int32_t id = chosen->flags;
+    (void)sysifc->removeBuddy(id);  // an id no longer listed leaves nothing to do
+    list->removeItem(row);
+    // The id has no row any more, so this selects the row that moved up, or the last one.
+    selectBuddy(*list, id, row);
     list->notify(kWicChanged, list);
     if (peers != nullptr) peers->rebuildPhonebook();
   }
